When the SQL parser's helper process fails on a parse request, the warning gives only a short reason such as "the helper exited". It should also identify the text being parsed without quoting it, and say whether the request had been sent in full. The parser stays off until the server restarts, so this record has to be enough to investigate.

In `ask_helper`, any outcome other than a 'P' or 'E' answer ends in `give_up` with the string from `trouble`. That string is built from the answer, the timeout and the word "answer", so nothing about the request reaches the log. The `io` value of a failed `write_all` and that of a failed `read_answer` also end up in the same field `a.io`. A helper that never drains its input is therefore reported as giving no answer in time, exactly like one that received everything and then hung. The parser stays unavailable for the rest of the process after such a failure and logs it once, so there is no second record to compare with.

I keep the wording from `trouble` as it is and append a description of the request: its mode, its size in bytes, the SHA-256 of the text, and whether it was sent in full. Quoting the SQL would be the obvious alternative, but a script can be long and may hold data that does not belong in a log. A digest is short and still lets someone confirm which text was involved. I take it over the bare SQL, without the request kind, so that an ordinary checksum tool run on the same bytes gives the same value. I leave `trouble` alone because it is probably also used for the start-up exchange, where there is no SQL text to describe.

Take `SELECT 1` in `OneStatement` mode, with a helper that dies after the request is written. Today the reason is "the helper exited". With the change it is "the helper exited; request of one statement, 8 bytes, SHA-256 ", then the 64 hexadecimal digits of the digest, then ", sent in full". If `write_all` itself finds the socket closed, the ending is ", not sent in full".

"Sent in full" means that `write_all` returned `Io::Done`. The bytes may still be in the socket buffer, so the wording does not claim that the helper read them. The digest is computed only on the failure path, so 'P' and 'E' answers cost nothing extra, and the caller still gets `kUnavailable` after a failure. A test could use a command that answers ready and then exits on the first request, and check that the warning holds the byte count and the digest but not the SQL. Whether that warning ends in "sent in full" depends on when the helper exits, so the test should make it read the request first.

@@ -103,6 +103,14 @@
     return "an oversized answer";
 }
 
+//! The request a helper was given up on, for the log: enough to recognise the text, without quoting it.
+//! The digest is that of the bare text, so any checksum tool gives the same.
+std::string describe_request(std::string_view sql, SqlParseMode mode, bool sent) {
+    return fmt::format("request of {}, {} bytes, SHA-256 {}, {}",
+                       mode == SqlParseMode::OneStatement ? "one statement" : "one or more statements", sql.size(),
+                       hex_encode(sha256(sql)), sent ? "sent in full" : "not sent in full");
+}
+
 const SqlParseResult kUnavailable{SqlParseResult::Status::Unavailable, {}};
 
 } // namespace
@@ -166,10 +174,12 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Answer a;
     a.io = helper_->write_all(frame(request_kind(mode), sql), deadline);
-    if (a.io == Io::Done) a = read_answer(*helper_, deadline);
+    const bool sent = a.io == Io::Done;
+    if (sent) a = read_answer(*helper_, deadline);
     if (a.kind == 'P') return {SqlParseResult::Status::Parsed, {}};
     if (a.kind == 'E') return {SqlParseResult::Status::Failed, std::move(a.text)};
-    give_up(trouble(a, timeout, "answer"), false);
+    // No helper follows this one, so its one log record has to tell which text it stopped at.
+    give_up(fmt::format("{}; {}", trouble(a, timeout, "answer"), describe_request(sql, mode, sent)), false);
     return kUnavailable;
 }
 
